The word pictures that the SmallestEncoder tests encode lie tightly packed: the view built from them always states a stride equal to the width. WordView allows a wider stride, which is how a buffer with row padding, or a part of a larger picture, reaches the encoder. An encoder that read the words between rows as pixels could still pass. Please cover word pictures with a stride above the width: the file must match, byte for byte, that of the same picture packed tightly, including at the palette limit and with an explicitly chosen palette order.

The tests describe a picture with `Words`, and `Words::view()` returns `{width, height, words.data(), width}`. The last field of a `WordView` is the stride in words, so each picture that goes through `view()` has its second row directly behind its first. The header declares the stride separately from the width, and the encoder refuses a stride shorter than a row, so a longer one is a legal input that these views do not produce.

That matters for this encoder in particular, because it lets runs go on over a row end. Code that follows a run from one row into the next has an obvious wrong shortcut: keep scanning the buffer. With a stride equal to the width, that shortcut gives the right answer. It only goes wrong when there are words between the rows, and then it counts words that are not pixels.

The expected result needs no new theory. Padding is no part of the picture, so the same pixels must give the same file. I can therefore encode the tight picture, encode the padded one, and compare `bytes` directly. Equality of bytes is stronger than decoding both and comparing the pixels, since it also fixes the palette, the chosen order and the tokens.

I considered adding a stride field to `Words` itself. The tests treat `p.words` as exactly the pixels, for example when a decoded raster is compared with it, and gaps in that vector would break this meaning. A separate `PaddedWords`, made from a `Words` by `padRows`, leaves the existing pictures as they are and makes the wider buffer something a test asks for.

What the padding holds decides which mistakes show, so I want two kinds. The first is a word that the picture does not use. If the encoder collects colours from the padding, the palette gains an entry, and `colourCount` and the bytes both change. `unusedWord` finds the lowest such word other than black, because black has index 0 in any file and would not add an entry.

The second kind repeats the last pixel of the row above the padding. It adds no colour, but it prolongs the run that ends the row. A scan that measures run length past the row end stops correctly at an unused word, so the first kind misses that mistake, whereas the repeated pixel makes the run too long. Neither kind replaces the other, so `expectPaddingIgnored` goes through both and names the current one in a trace.

Take the 3 x 3 picture of `0xF800`. Today its view covers 9 words with a stride of 3, and the expected stream is FE 01 09. With unused padding the buffer holds 15 words with a stride of 6: three pixels, three words of `0x0001`, three pixels, three more of `0x0001`, and three pixels. The stream must still be FE 01 09. An encoder that took the first 9 words as the picture would see a second colour and write a different file, yet it passes with the tight view.

The 4 x 2 picture named `single_pixels` shows the other kind. Its first row is a, a, b, black, and its second begins with b. With the last pixel repeated, three more black words stand between that black pixel and the b. The file has to remain the one for a single black pixel there, whereas a scan along the buffer would count four.

`padRows` puts padding between rows only, so the buffer ends with the last pixel of the last row. A view may legitimately end there, as a selection in the bottom right corner of a larger picture does. A read past the last row then leaves the vector, which a build with AddressSanitizer can detect. A picture of one row gets no padding words at all, but its stride still exceeds its width, which is a fair input too.

The check belongs where the pictures already are. The round-trip cases cover many widths and colour counts, so I compare the padded file with the chosen one there. The hand-counted streams get the same comparison, which ties the padded files to literal bytes. This costs two more encodes for each picture, and I accept that because most of these pictures are small.

When the encoder picks the order itself, a mistake in an order that loses need not be visible. `PaletteOrder::Rows`, for instance, depends on the row in which a colour occurs, so a wrong row calculation could spoil that order alone. The test that collects the size of each order already encodes with all of `kPaletteOrders`, so it is the natural place to compare the padded file order by order. The helper takes an optional order for this, which needs `<optional>`. I also check that each of these encodes succeeded before I read its size.

The palette limit deserves its own check. After `all.words.back() = 1`, the 256 x 256 picture holds the words 0 to 65534, which is the most a file can hold, and the one word left over is 65535. Padding with that word is the sharpest case: an encoder that counted it would probably answer `TooManyColours` for a valid picture. I use only the unused word here, because the picture is the most colourful of all and a second encode would add little.

Synthetic padding is regular, and real surroundings are not. So I also want one test that encodes parts of a 400 x 90 picture in place, with the stride of the whole, and compares each with a copy of the same pixels. The parts are a top left one, one in the middle, one that ends in the bottom right corner, a single column and a single row. Each file is also passed through `expectReadInOnePass` with the copied pixels, so that two equal but wrong files would not satisfy the test.

None of this asks anything new of the encoder. `WordView` states its stride in words, and the 24-bit test already gives its `Bgr24View` a stride two bytes longer than a row. No existing expectation is relaxed: the size comparison between the orders still works on the same numbers. The comment at the top of the file lists what the tests establish, so it should mention the padding as well.

@@ -2,7 +2,8 @@
 // decoder's fast loop, its checked pass and the reference decoder, in one pass
 // from right after the gap; no file is larger than RleEncoder's; and each
 // row's tokens are the fewest bytes, against a search over every token
-// sequence.
+// sequence. The words between the rows of a picture in a wider buffer change
+// no byte of its file.
 #include "reference_decoder.h"
 #include "rle_decoder.h"
 #include "rle_encoder.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,63 @@
     std::vector<ColourWord> words;
     rle::WordView view() const { return {width, height, words.data(), width}; }
 };
+
+// What stands between the rows of a padded picture.
+enum class Padding {
+    UnusedWord, // a colour the picture does not hold: read, it adds a palette entry
+    LastPixel,  // the row's last pixel again: read, it makes the row's last run longer
+};
+
+// A picture in a wider buffer: `stride` words from one row to the next.
+struct PaddedWords {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t stride = 0;
+    std::vector<ColourWord> words;
+    rle::WordView view() const { return {width, height, words.data(), stride}; }
+};
+
+// The lowest word besides black that `p` does not hold. Every picture that
+// fits a file leaves one.
+ColourWord unusedWord(const Words& p) {
+    std::vector<bool> used(65536);
+    for (const ColourWord w : p.words)
+        used[w] = true;
+    return static_cast<ColourWord>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
+// `p` with three words of padding between its rows. The buffer ends with the
+// last row's last pixel, as a view into a larger picture may.
+PaddedWords padRows(const Words& p, Padding padding) {
+    constexpr std::size_t kExtra = 3;
+    const ColourWord unused = unusedWord(p);
+    PaddedWords out{p.width, p.height, p.width + kExtra, {}};
+    out.words.reserve(out.stride * p.height);
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+        if (i > 0 && i % p.width == 0) {
+            const ColourWord filler = padding == Padding::UnusedWord ? unused : p.words[i - 1];
+            out.words.insert(out.words.end(), kExtra, filler);
+        }
+        out.words.push_back(p.words[i]);
+    }
+    return out;
+}
+
+// `e` is the file of `p`, in `order` when one is given: with padded rows the
+// picture must give the same bytes.
+void expectPaddingIgnored(const Words& p, const rle::EncodedImage& e,
+                          std::optional<rle::PaletteOrder> order = std::nullopt) {
+    for (const Padding padding : {Padding::UnusedWord, Padding::LastPixel}) {
+        SCOPED_TRACE(padding == Padding::UnusedWord ? "padded with an unused word"
+                                                    : "padded with each row's last pixel");
+        const PaddedWords padded = padRows(p, padding);
+        const auto same = order ? SmallestEncoder::encode(padded.view(), *order)
+                                : SmallestEncoder::encode(padded.view());
+        ASSERT_TRUE(same.ok()) << same.failure().message();
+        EXPECT_EQ(same->colourCount, e.colourCount);
+        EXPECT_TRUE(same->bytes == e.bytes);
+    }
+}
 
 std::size_t streamStartOf(const rle::EncodedImage& e) {
     return rle::kHeaderSize + 2 * std::size_t{e.colourCount} + rle::kEncoderGapLength;
@@ -232,6 +291,7 @@
         const auto today = rle::RleEncoder::encode(p.view());
         ASSERT_TRUE(today.ok());
         EXPECT_LE(smallest->bytes.size(), today->bytes.size());
+        expectPaddingIgnored(p, smallest.value());
         // Every order on its own is a file of the same rules too.
         for (const rle::PaletteOrder order : rle::kPaletteOrders) {
             const auto ordered = SmallestEncoder::encode(p.view(), order);
@@ -381,6 +441,7 @@
         const Bytes stream(e->bytes.begin() + static_cast<std::ptrdiff_t>(streamStartOf(e.value())),
                            e->bytes.end());
         EXPECT_EQ(stream, c.stream);
+        expectPaddingIgnored(c.picture, e.value());
     }
 }
 
@@ -419,8 +480,14 @@
     };
     for (const Words& p : pictures) {
         std::vector<std::size_t> sizes;
-        for (const rle::PaletteOrder order : rle::kPaletteOrders)
-            sizes.push_back(SmallestEncoder::encode(p.view(), order)->bytes.size());
+        for (const rle::PaletteOrder order : rle::kPaletteOrders) {
+            const auto ordered = SmallestEncoder::encode(p.view(), order);
+            ASSERT_TRUE(ordered.ok());
+            sizes.push_back(ordered->bytes.size());
+            // Here and not only on the chosen file: an order that loses
+            // would not show there that it read the padding.
+            expectPaddingIgnored(p, ordered.value(), order);
+        }
         const auto chosen = SmallestEncoder::encode(p.view());
         ASSERT_TRUE(chosen.ok());
         EXPECT_EQ(chosen->bytes.size(), *std::min_element(sizes.begin(), sizes.end()));
@@ -439,6 +506,10 @@
     const auto most = SmallestEncoder::encode(all.view());
     ASSERT_TRUE(most.ok());
     expectReadInOnePass(all, most.value());
+    // The one word left over, met only between the rows, takes no entry.
+    const auto padded = SmallestEncoder::encode(padRows(all, Padding::UnusedWord).view());
+    ASSERT_TRUE(padded.ok()) << padded.failure().message();
+    EXPECT_TRUE(padded->bytes == most->bytes);
 
     EXPECT_EQ(SmallestEncoder::encode(rle::WordView{65536, 1, all.words.data(), 65536}).error(),
               rle::Error::SideTooLarge);
@@ -450,6 +521,41 @@
     const auto empty = SmallestEncoder::encode(rle::WordView{0, 5, nullptr, 0});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->bytes == rle::RleEncoder::encode(rle::WordView{0, 5, nullptr, 0})->bytes);
+}
+
+// A view into a larger picture, with the larger picture's stride: the file is
+// that of the part copied out on its own, whatever surrounds it.
+TEST(SmallestEncoderTest, PartOfALargerPictureGivesTheFileOfThatPartAlone) {
+    struct Part {
+        const char* name;
+        std::uint32_t x, y, width, height;
+    };
+    const Part parts[] = {
+        {"top_left", 0, 0, 300, 40},
+        {"middle", 37, 21, 301, 40},
+        // Its last pixel is the last word of the whole buffer.
+        {"bottom_right", 145, 30, 255, 60},
+        {"one_column", 200, 0, 1, 90},
+        {"one_row", 0, 45, 400, 1},
+    };
+    const Words whole = runsPicture(400, 90, 13, kShortRuns, clustersOf(3000, 300, 20));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ColourWord* corner =
+            whole.words.data() + std::size_t{part.y} * whole.width + part.x;
+        Words alone{part.width, part.height, {}};
+        for (std::uint32_t y = 0; y < part.height; ++y) {
+            const ColourWord* row = corner + std::size_t{y} * whole.width;
+            alone.words.insert(alone.words.end(), row, row + part.width);
+        }
+        const auto copied = SmallestEncoder::encode(alone.view());
+        const auto inPlace = SmallestEncoder::encode(
+            rle::WordView{part.width, part.height, corner, whole.width});
+        ASSERT_TRUE(copied.ok());
+        ASSERT_TRUE(inPlace.ok());
+        EXPECT_TRUE(inPlace->bytes == copied->bytes);
+        expectReadInOnePass(alone, inPlace.value());
+    }
 }
 
 TEST(SmallestEncoderTest, TwentyFourBitPicturesPackAsTheDefaultEncoderPacksThem) {
